Every SNMP GET does avoidable heap work on the object identifier before the request goes out: the numbers are collected in a vector that grows as it is filled, then copied into a second vector for net-snmp. Code that polls devices pays this on each request. Preparing the identifier for a GET should need no heap allocation, and the accepted identifiers and the results of ParseOid and Get should stay the same.

Get calls ParseOid with an empty std::vector<std::uint32_t>, and ParseOid adds one number at a time with push_back and never reserves space. The vector therefore reallocates repeatedly as it grows. Further down, Get copies the finished list into a std::vector<oid>, because snmp_add_null_var takes net-snmp's own oid type. So the numbers go through two containers, although the request needs them in only one form. The network round trip certainly takes far longer than this, so I expect less allocator work per request rather than a visibly faster answer.

The parser already refuses more than kMaxOidParts numbers, and the header sets that limit to 128. A fixed local array of oid is therefore always large enough, and it costs about a kilobyte of stack where oid is eight bytes wide. I move the parsing loop into a file-local ReadOid, which writes into such an array and reports a count. Get hands the array directly to snmp_add_null_var. Calling reserve inside ParseOid would be a smaller change, but it would still leave one allocation there and another for the converted copy. Changing the element type of ParseOid is not an option, because the header declares that function for other code.

ParseOid stays as a thin wrapper over ReadOid, so the two cannot disagree about what a valid identifier is. It copies the numbers into parts with a single assign, including after a refusal, because today parts may then hold the numbers read so far. Storing each number as oid loses nothing, since the loop rejects any value above UINT32_MAX before storing it. For the same reason, the conversion back to std::uint32_t in the wrapper is safe. The capacity check still comes before the store, so a 129th number is refused and never written past the end of the array.

Take "1.3.6.1.2.1.1.1.0", which has nine numbers. With a standard library that doubles capacity, the present vector allocates room for 1, 2, 4, 8 and then 16 elements, and the name vector adds a sixth allocation. With the array, the same nine values reach snmp_add_null_var with a count of 9 and without any allocation for them. For "1..3", the present ParseOid returns false with parts holding {1}. ReadOid stops at the same point with a count of 1, so the wrapper also returns false and leaves {1}.

A test should pin down ParseOid at its edges: "1.3.6" and ".1.3.6" both give {1, 3, 6}, while "1.", "1..3", a lone "1" and the empty string are refused. The largest 32-bit value, 4294967295, must be accepted as a part and 4294967296 refused. An identifier of exactly 128 numbers must pass and one of 129 must fail, because that limit now also protects the array. It is also worth passing in a vector that already has contents, to confirm that the old numbers are replaced. For Get, a malformed identifier should still produce the "is not numeric" error, which needs no agent.

@@ -65,11 +65,14 @@
 
 }  // namespace
 
-// Each number is checked digit by digit, so value cannot overflow. "1.3.6" and ".1.3.6" give {1,
-// 3, 6}; "1..3", "1." and a lone "1" are refused. After a refusal, parts may hold the numbers read
-// so far.
-bool ParseOid(const std::string& text, std::vector<std::uint32_t>& parts) {
-  parts.clear();
+namespace {
+
+// Reads the identifier straight into net-snmp's own number type, in an array of the caller's, so
+// that a request allocates nothing for it. Each number is checked digit by digit, so value cannot
+// overflow. "1.3.6" and ".1.3.6" give {1, 3, 6}; "1..3", "1." and a lone "1" are refused. After a
+// refusal, count still tells how many numbers were read.
+bool ReadOid(const std::string& text, oid (&ids)[kMaxOidParts], std::size_t& count) {
+  count = 0;
   std::size_t i = text.starts_with('.') ? 1 : 0;
   while (i < text.size()) {
     std::uint64_t value = 0;
@@ -78,20 +81,32 @@
       value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
       if (value > UINT32_MAX) return false;
     }
-    if (i == start || parts.size() == kMaxOidParts) return false;
-    parts.push_back(static_cast<std::uint32_t>(value));
+    if (i == start || count == kMaxOidParts) return false;
+    ids[count++] = static_cast<oid>(value);
     if (i < text.size()) {
       if (text[i] != '.' || i + 1 == text.size()) return false;
       ++i;
     }
   }
-  return parts.size() >= 2;
+  return count >= 2;
+}
+
+}  // namespace
+
+// After a refusal, parts may hold the numbers read so far.
+bool ParseOid(const std::string& text, std::vector<std::uint32_t>& parts) {
+  oid ids[kMaxOidParts];
+  std::size_t count = 0;
+  const bool ok = ReadOid(text, ids, count);
+  parts.assign(ids, ids + count);
+  return ok;
 }
 
 GetResult Get(const GetRequest& request) {
   GetResult result;
-  std::vector<std::uint32_t> parts;
-  if (!ParseOid(request.oid, parts)) {
+  oid ids[kMaxOidParts];
+  std::size_t idCount = 0;
+  if (!ReadOid(request.oid, ids, idCount)) {
     result.error = "the object identifier '" + request.oid + "' is not numeric";
     return result;
   }
@@ -120,8 +135,7 @@
   }
 
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-  std::vector<oid> name(parts.begin(), parts.end());
-  snmp_add_null_var(pdu, name.data(), name.size());
+  snmp_add_null_var(pdu, ids, idCount);
   netsnmp_pdu* raw = nullptr;
   const int status = snmp_sess_synch_response(session.get(), pdu, &raw);  // frees pdu
   const std::unique_ptr<netsnmp_pdu, PduFree> response(raw);
